PNGs written with a palette always store each palette index in 8 bits, even when the palette holds only a handful of colours. Store palettes of up to 16 colours at the smallest bit depth PNG allows for them, so rows carry less data, with every pixel's colour unchanged.

EncodePng passes the literal 8 to png_set_IHDR as the bit depth, whatever layout->colourType is. When layout->palette is not empty, png_set_PLTE then records how many colours it holds, but that count has no influence on the depth. An image with three colours therefore spends 8 bits on an index that needs 2. Deflate recovers part of that waste, but it still has to process the larger rows. PNG allows palette indices of 1, 2, 4 or 8 bits, so the palette size alone is enough to choose the depth.

I derive the depth in a small function beside EncodePng and leave the row conversion alone. The rows given to png_write_row come from LayoutRow, and since the file is declared at 8 bits today, each index is already one byte. libpng can pack such bytes itself through png_set_packing, so shifting bits by hand in LayoutRow would only duplicate the library. The call has to follow png_write_info, because libpng checks the depth it has written in the header; next to png_set_bgr is the right place. At 8 bits it does nothing, so it needs no condition. The new function owns nothing that needs a destructor, which respects the longjmp rule stated above EncodePng.

For a palette image 100 pixels wide with three colours, the header says 8 bits today and a row takes 100 bytes before compression; it will say 2 bits and take 25 bytes. With 16 colours the depth becomes 4 and the row 50 bytes. With 17 colours it stays at 8 bits and 100 bytes. Colour types other than PNG_COLOR_TYPE_PALETTE keep a depth of 8. Compressed files should usually shrink, though deflate does not guarantee it for every picture.

Tests should write palettes of 2, 3, 4, 5, 16 and 17 colours, check the header's bit depth, and compare the pixels after reading back. A width that is not a multiple of 8 should be among them, so that the last byte of a row is only partly used. DecodePngFile promises to expand palettes to 8-bit colour, so it probably accepts these depths already. Its minimum of compressed data per row byte should still be checked with a large two-colour image, since that limit must count packed rows.

@@ -116,6 +116,16 @@
   }
 }
 
+// Bits of one sample in the file: for a palette, the fewest PNG allows that
+// can number its colours; 8 for every other layout.
+int LayoutBitDepth(const PngLayout& l) {
+  if (l.colourType != PNG_COLOR_TYPE_PALETTE) return 8;
+  const std::size_t count = l.palette.size();
+  if (count <= 2) return 1;
+  if (count <= 4) return 2;
+  return count <= 16 ? 4 : 8;
+}
+
 // libpng leaves this function by longjmp on any fault: nothing in it may
 // own what a destructor would release.
 bool EncodePng(PngIo* io, const PixelStore* store, PngLayout* layout) {
@@ -127,8 +137,9 @@
     return false;
   }
   png_set_write_fn(png, io, WritePngBytes, FlushPng);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(store->width), static_cast<png_uint_32>(store->height), 8,
-               layout->colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(store->width), static_cast<png_uint_32>(store->height),
+               LayoutBitDepth(*layout), layout->colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (!layout->palette.empty()) {
     png_set_PLTE(png, info, layout->palette.data(), static_cast<int>(layout->palette.size()));
   }
@@ -136,6 +147,9 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, io->filterRows ? PNG_ALL_FILTERS : PngFilters);
   png_write_info(png, info);
   png_set_bgr(png);  // the store holds blue first
+  // LayoutRow gives each palette index a byte: libpng packs them when the
+  // file has fewer bits. It looks at the depth png_write_info has written.
+  png_set_packing(png);
   for (int y = 0; y < store->height; ++y) png_write_row(png, LayoutRow(*store, *layout, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
